An image laid over part of a picture that already lives in one of our shared memory segments, such as a band of its rows or a rectangle inside it, is copied into the scratch picture before it is shown, although the X server can already read those pixels. Show such an image straight from the segment, with the same result on screen. Images whose rows are longer than 32767 pixels, and images outside our segments, should keep going through the scratch copy. This matters because avoiding that copy is the whole point of this presenter.

SegmentOf recognises a picture only in the simplest case. Its bytesPerLine must equal its width times 4, and constBits must be exactly a key of m_segments, which is the first byte of a segment. An image laid over a part of a segment picture fails one or both tests, so SegmentOf returns null and Present falls back to m_scratch. The server has the whole segment attached, so that copy gains nothing.

Take an 800 x 600 picture in a segment: its rows are 3200 bytes and the segment is 1,920,000 bytes. A 100 x 500 image laid over it at column 200, row 100 keeps the 3200-byte rows, and 3200 is not 400, so the present check rejects it. A band of full rows starting at row 100 passes the row length check, but its first byte lies 320,000 bytes into the segment, so the lookup with find misses it. Both go through the scratch.

The put request can describe these images, because it takes a total width, a source position and an offset into the segment. Today the total width is the picture's own width, the source position equals the destination, and the offset is 0. The total width has to become the row length in pixels, and the other two have to say where the image sits. Segment therefore needs to remember its size, so that SegmentOf can tell whether a picture lies inside it, and Attach already has that number in bytes.

The obvious shortcut is to pass the byte position of the image's first pixel as the offset and leave the source position alone. That breaks when the image reaches the last row. In the example the first pixel is at byte 320,800, and 500 rows of 3200 bytes from there end at 1,920,800, which is 800 bytes past the segment. The server most likely refuses a layout that runs past the end, and a refusal leaves Attach failing afterwards. So I round the offset down to the start of a row and move the remainder into the source x. The example then sends offset 320,000, total width 800, total height 500 and a source x of 200 plus shown.x(), and the layout ends at exactly 1,920,000.

For the lookup, the only segment that can contain a given first byte is the last one that starts at or before it. With the map ordered by address, upper_bound followed by one step back finds it. That step is valid only if upper_bound did not return begin(), so that case returns null first. A heap picture at a higher address than some segment also reaches this point, and the check that the whole rows end within the segment's bytes rejects it.

The remaining conditions keep the request representable. The row length and the column must be multiples of 4 bytes, and the picture must not run over the end of a row counted from the segment's start. Rows longer than 32767 pixels are left to the scratch, so the total width and the source x stay within the limit that Present already applies to a picture's own size. The offset field has 32 bits, so a position beyond that is declined too. A declined image is simply copied, as today.

A picture that fills its segment keeps its present request: its position is 0, the column is 0, and the row length divided by 4 is its width. The scratch picture is that same case, so its lookup still succeeds. The destination keeps using shown.x() and shown.y(), since only the source side moves. Lifetime does not change either: Present returns only after the server has copied the pixels, so an image that merely borrows the memory needs to stay valid no longer than the call.

A test should present the rectangle at column 200, row 100 with 500 rows, because it touches the last row and exposes a wrong offset, and then compare the window's pixels with the image. A full-width band, a `part` that does not start at the image's left edge, and an ordinary heap picture cover the rest. The pixels alone do not prove that the copy is gone, so that has to be checked separately.

@@ -2,7 +2,8 @@
  * Shows pictures by putting them in shared memory that the X server reads directly. Start proves
  * the mechanism with a trial segment, after which Instance makes this presenter the source of new
  * pictures. Attach enters each segment in m_segments and Release takes it out, so SegmentOf can
- * tell from a picture's first byte whether the server already sees its pixels. Present puts such a
+ * tell from where a picture's rows lie whether the server already sees them, even if they are only
+ * a part of a larger picture. Present puts such a
  * picture directly and copies any other into m_scratch first. Both Attach and Present depend on
  * m_enabled, which a refused request clears.
  */
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/gdi/PictureMemory.h"
@@ -38,6 +40,12 @@
     X11Presenter* owner;
     xcb_shm_seg_t id;
     void* address;
+    std::size_t bytes;
+
+    // How far into the segment the first pixel of `picture` lies, in bytes.
+    std::size_t OffsetOf(const QImage& picture) const {
+        return static_cast<std::size_t>(picture.constBits() - static_cast<const uchar*>(address));
+    }
 };
 
 X11Presenter* X11Presenter::Instance() {
@@ -119,7 +127,7 @@
         shmdt(address);
         return nullptr;
     }
-    auto* segment = new Segment{this, seg, address};
+    auto* segment = new Segment{this, seg, address, bytes};
     // The map does not own the segment: a picture's clean-up, or Start for its probe, must hand it
     // to Release.
     m_segments[address] = segment;
@@ -158,14 +166,26 @@
 }
 
 const X11Presenter::Segment* X11Presenter::SegmentOf(const QImage& picture) const {
-    // The server derives the row length from the width alone, so a 100-pixel-wide image laid over
-    // an 800-pixel-wide picture (3200 bytes per line, not 400) does not qualify, even if it starts
-    // at the same byte.
-    if (picture.isNull() || picture.bytesPerLine() != picture.width() * 4) {
-        return nullptr;
-    }
-    const auto found = m_segments.find(picture.constBits());
-    return found != m_segments.end() ? found->second : nullptr;
+    if (picture.isNull()) {
+        return nullptr;
+    }
+    // Only the last segment that starts at or before the first pixel can hold it.
+    const auto after = m_segments.upper_bound(picture.constBits());
+    if (after == m_segments.begin()) {
+        return nullptr;
+    }
+    const Segment* segment = std::prev(after)->second;
+    // Present describes whole rows counted from the segment's start, with the picture `column`
+    // bytes into each. Those rows must end within the segment and fit the request's fields.
+    const std::size_t offset = segment->OffsetOf(picture);
+    const auto line = static_cast<std::size_t>(picture.bytesPerLine());
+    const std::size_t column = offset % line;
+    const std::size_t end = offset - column + line * static_cast<std::size_t>(picture.height());
+    if (end > segment->bytes || column + static_cast<std::size_t>(picture.width()) * 4 > line ||
+        line % 4 != 0 || column % 4 != 0 || line / 4 > 32767 || offset > UINT32_MAX) {
+        return nullptr;
+    }
+    return segment;
 }
 
 // Returns 0 when the window's geometry cannot be had, leaving `depth` untouched. The old context
@@ -240,18 +260,23 @@
         source = &m_scratch;
         segment = SegmentOf(m_scratch);
     }
-    // The full size tells the server how the segment is laid out, and the same x and y serve as
-    // source and destination. No completion event is requested, because the check already waits
-    // for the server.
+    // The row length and the height tell the server how the segment is laid out. The offset is that
+    // of a whole row, and the rest of the way to the first pixel goes into the source x: counted
+    // from the pixel itself, the last row could run past the segment's end. No completion event is
+    // requested, because the check already waits for the server.
+    const std::size_t offset = segment->OffsetOf(*source);
+    const auto line = static_cast<std::size_t>(source->bytesPerLine());
+    const std::size_t column = offset % line;
     xcb_generic_error_t* error = xcb_request_check(
         m_x->x,
         xcb_shm_put_image_checked(
-            m_x->x, window, gc, static_cast<std::uint16_t>(source->width()),
-            static_cast<std::uint16_t>(source->height()), static_cast<std::uint16_t>(shown.x()),
+            m_x->x, window, gc, static_cast<std::uint16_t>(line / 4),
+            static_cast<std::uint16_t>(source->height()),
+            static_cast<std::uint16_t>(static_cast<std::size_t>(shown.x()) + column / 4),
             static_cast<std::uint16_t>(shown.y()), static_cast<std::uint16_t>(shown.width()),
             static_cast<std::uint16_t>(shown.height()), static_cast<std::int16_t>(shown.x()),
             static_cast<std::int16_t>(shown.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id,
-            0));
+            static_cast<std::uint32_t>(offset - column)));
     if (error != nullptr) {
         std::free(error);
         // This also makes Attach fail, so NewPicture returns null images from now on.
